The sort and join benchmark measures each phase exactly once, and that one time decides whether the aim of 1.5 times the hand-written program is "met" or "NOT met". A single disturbance on the machine can turn the verdict. Please measure over several rounds on the same data, five by default, with another count from 1 to 99 accepted as the only command-line argument and anything else refused. Judge the aim on medians and print the spread over the rounds too, for SQLite as well. Reports must match in every round. If the job breaks off, say in which round.

The benchmark starts one job, takes the time at five marks and uses the four gaps between them as its results. The function report receives two plain numbers, divides them and prints "met" when the quotient is at most 1.5. Nothing in that calculation shows whether the two numbers are typical. SQLite's two queries are also timed once each, so the ratios against SQLite have the same weakness.

The cause is the shape of the program, not the arithmetic. Setting up the directory, running the job, reading the reports, calling SQLite and printing all happen in one pass through main, and run_sqlite loads the tables, times the queries and closes the database in one call. There is no part that I could repeat without also repeating the expensive preparation. Most of the work is therefore to separate what happens once from what happens in each round.

Suppose five rounds give QSQL sort times of 0.28, 0.29, 0.28, 0.47 and 0.29 seconds, and the sort by hand takes 0.20, 0.21, 0.20, 0.21 and 0.20. These are example values, not measurements. If today's only run is like the fourth, report prints a ratio of 2.24 and "NOT met". If it is like the first, it prints 1.40 and "met". The same program on the same data gets opposite verdicts.

With the rounds in place, the medians are 0.29 and 0.20, the ratio is 1.45 and the verdict is "met". The line below it shows QSQL at 0.280 to 0.470 s, by hand at 0.200 to 0.210 s, ratios of 1.38 to 2.24, and the aim met in 4 rounds. A reader sees both the judgement and the outlier that would have overturned it.

I choose the median over the mean because of that kind of outlier. The means of the same example are 0.322 and 0.204, which gives about 1.58 and the verdict "NOT met" because of one bad round. The fastest round would be another usual choice, but it hides how often the aim is missed. I take the ratio of the two medians, not the median of the ratios, so that the printed ratio follows from the two times printed beside it.

Repeating the phases inside the BASIC program would avoid restarting the job, but I decide against it. The subroutines at 100 and 500 open with DIM statements, and whether they can run twice in one program would have to be checked. A loop there would also need more marks, or marks that repeat. Starting the same input file again leaves the program text alone, and every round goes through the same start-up. start_demo_job opens the program file afresh on each call, so each round reads it from the beginning.

The directory, the data files and the program are prepared once, in make_directory. Repeating that for each round would give every job a fresh installation, but it would mean copying the demo and building two key files of 100,000 keys each time. The job opens the data files and their indexes for its queries and probably leaves them unchanged. The comparison of lines in every round would also show a difference between the two reports if that assumption were wrong in a way that affects only one of them.

The four report files need care, because they now exist when the second job starts. I do not want to depend on what QSQL or an OPEN does with an existing file, and a report left from the previous round could pass for a new one. run_job therefore removes SORTQ, HANDS, JOINQ and HANDJ before it starts the job. In the first round they are normally absent, and std::filesystem::remove does not treat a missing file as an error. If a file really cannot be removed, the benchmark ends through die.

The verdict on the lines has to cover all rounds. run_job combines each round's comparison with the earlier ones, so one differing or empty report is enough for "DIFFER" at the end. The rule that two empty reports do not count as equal moves along with the comparison. For SQLite I keep QSQL's lines of the last round as the reference, since a deviation between QSQL and the hand-written program in any round is already recorded in the flags.

On the SQLite side, load_sqlite fills the tables once and returns the open database, and time_sqlite runs the two queries and returns their seconds. Keeping the connection open matches the present situation, where the queries follow the load on the same connection. SQLite still starts only after the last job has ended, so neither competes with the other for the machine. Reading its files back happens outside the timed parts, and the database is closed before the directory goes.

The number of rounds is 5 without an argument. An odd count means that the median is a time that was actually measured; for an even count, median takes the mean of the two middle values, so 0.28, 0.29, 0.28 and 0.47 give 0.285. The argument is checked before the scratch directory is created. Values such as "0", "100", "3x" or a second argument end the program with a message, where extra arguments are ignored today. I cap the count at 99, because a mistyped large number would otherwise keep the machine busy for a long time.

A job that breaks off still ends the benchmark with status 1 and the last part of its output. The message now also gives the round, because a failure in round 1 suggests the program or the installation, while a failure in a later round suggests something left behind by an earlier one. I do not carry on with the remaining rounds, since a median over whichever rounds happened to finish would be misleading. The scratch directory is removed in this case too, as it is now.

I keep the existing result lines in their present wording, with medians where the single times stood, and put the spread on a separate indented line below each of them. Anyone used to the old lines finds the same text in the same order. The limit becomes the constant kAim, because it is now needed for the overall verdict, for the printed aim and for counting the rounds that meet it. The test still uses the unrounded ratio, so 1.504 is printed as 1.50 and counts as "NOT met".

A useful check is a run with the argument 1: the fastest and slowest values must then equal the printed times, apart from nothing but their position in the output. A run with 2 shows whether a second job works in a used directory, which is the main thing that still has to be confirmed on a real installation. An argument of 0 should fail without leaving a new scratch directory. The default run takes about five times as long in the timed part, while the preparation is paid for once.

@@ -8,10 +8,16 @@
 //     customer changes).
 // Aim: within 1.5 times the hand-written programs. The job prints a mark
 // before and after each phase; the marks are timed where their lines arrive.
+// The job runs several times over the same data, five times unless the command
+// line gives another number of rounds:
+//   bench_query_sort [ROUNDS]
+// The aim is tested on the medians of the phases; the fastest and the slowest
+// round are printed below them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +38,18 @@
 
 namespace {
 
-// Fills customer and order files in a copy of the demo installation, runs one BASIC job over them
-// and compares times and lines of the reports. The same generators of numbers and amounts feed the
-// keyed files and the SQLite tables, so the results can be compared line by line. Data and program
-// must be in place before the job starts. Its five marks leave four gaps: QSQL sort, sort by hand,
-// QSQL join, join by hand. The reports are read into strings after the job has ended and before
-// the directory is removed.
+// Fills customer and order files in a copy of the demo installation, runs the same BASIC job over
+// them in several rounds and compares times and lines of the reports. The same generators of
+// numbers and amounts feed the keyed files and the SQLite tables, so the results can be compared
+// line by line. Data and program must be in place before the first round. The five marks of a round
+// leave four gaps: QSQL sort, sort by hand, QSQL join, join by hand. The reports are read into
+// strings after the job of their round has ended and before the next round removes the files.
 constexpr int kRecords = 100000;
+// The rounds without an argument, and the most that an argument may ask for. With an odd number the
+// median is a time that was really measured.
+constexpr int kRounds = 5, kMostRounds = 99;
+// The largest ratio of QSQL's time to that of the program by hand that meets the aim.
+constexpr double kAim = 1.5;
 // The fields add up to these lengths: 6+20+2+4+48 = 80 and 6+6+4 = 16. The offsets stand again in
 // the field definitions, the record builders and the UNPACK masks of the BASIC program, so a
 // change of layout must be made in all of them.
@@ -53,6 +64,32 @@
 // calls mean anything.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The rounds asked for on the command line; kRounds without an argument.
+int rounds_wanted(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMostRounds)
+    die("the only argument is the number of rounds, 1 to 99");
+  return static_cast<int>(n);
+}
+
+// The middle one of the times in order; of an even number, the mean of the two in the middle. A
+// single disturbed round hardly moves it, while it would pull a mean along.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// "lowest to highest" of the values of all rounds.
+std::string spread(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
 }
 
 // Six characters, the length of the key. The remainder keeps number 100000 within five digits as
@@ -134,8 +171,8 @@
 // the program, so the later marks stay away. The join at 500 uses strings dimensioned at 100 and
 // the key K$ built at 120, so the sort by hand must run before it.
 void write_program(const std::string& path) {
-  // The stream is closed when the function returns, so the input is complete before main starts
-  // the job.
+  // The stream is closed when the function returns, so the input is complete before the first
+  // round. Every round reads the same file from its start.
   std::ofstream f(path);
   // A work record is 24 bytes, a 4-byte amount and a 20-byte name. L$ holds 91 of them (2184
   // bytes), since one more would pass 2200. Reading back takes 340 at a time (8160 bytes): of
@@ -195,9 +232,9 @@
 }
 
 #if QRT_HAVE_SQLITE
-// The same rows in SQLite: the sorted query and the join, each written to a
-// file as the report's lines; the seconds of each.
-std::pair<double, double> run_sqlite(const std::string& dir) {
+// The same rows in SQLite, loaded once for all rounds. The caller closes the
+// database.
+sqlite3* load_sqlite(const std::string& dir) {
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "/bench.db").c_str(), &db) != SQLITE_OK) die("cannot open SQLite");
   // Journal and syncing are off because the database is scratch data that need not survive a
@@ -236,7 +273,13 @@
   sqlite3_finalize(put);
   sqlite3_finalize(order);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  // Timing starts after the load and the commit, so it covers the query and the writing of its
+  return db;
+}
+
+// One round in SQLite: the sorted query and the join, each written to a
+// file as the report's lines; the seconds of each.
+std::pair<double, double> time_sqlite(sqlite3* db, const std::string& dir) {
+  // The rows are loaded and committed by now, so each time covers the query and the writing of its
   // lines only.
   double t0 = now();
   write_amount_rows(db, "SELECT name, amt FROM cust ORDER BY amt DESC", dir + "/SQLITES");
@@ -263,22 +306,31 @@
     std::fclose(out);
   }
   const double joined = now() - t0;
-  sqlite3_close(db);
   return {sorted, joined};
 }
 #endif
 
-// "name: seconds" and the ratio to the hand-written program.
-void report(const char* what, double qsql, double by_hand, bool same) {
+// "name: seconds" and the ratio to the hand-written program, from the medians of the rounds; below
+// it the spread of the times and of the ratios, and the number of rounds that met the aim.
+void report(const char* what, const std::vector<double>& qsql, const std::vector<double>& by_hand, bool same) {
+  const double q = median(qsql), h = median(by_hand);
   // The aim is tested on the unrounded ratio, so 1.504 is printed as 1.50 and still counts as NOT
   // met.
-  std::printf("%s: QSQL %.3f s, by hand %.3f s; ratio %.2f (aim: at most 1.50) %s; lines %s\n", what, qsql, by_hand,
-              qsql / by_hand, qsql / by_hand <= 1.5 ? "met" : "NOT met", same ? "equal" : "DIFFER");
-}
-
-}  // namespace
-
-int main() {
+  std::printf("%s: QSQL %.3f s, by hand %.3f s; ratio %.2f (aim: at most %.2f) %s; lines %s\n", what, q, h, q / h,
+              kAim, q / h <= kAim ? "met" : "NOT met", same ? "equal" : "DIFFER");
+  std::vector<double> ratios;
+  int met = 0;
+  for (std::size_t i = 0; i < qsql.size(); ++i) {
+    ratios.push_back(qsql[i] / by_hand[i]);
+    if (ratios.back() <= kAim) ++met;
+  }
+  std::printf("  rounds: %zu; QSQL %s s, by hand %s s; ratio %s, aim met in %d\n", ratios.size(),
+              spread(qsql, 3).c_str(), spread(by_hand, 3).c_str(), spread(ratios, 2).c_str(), met);
+}
+
+// Makes the scratch directory with the demo installation, the data and the program, once for all
+// rounds; returns its path.
+std::string make_directory() {
   // An array and not a literal, because mkdtemp writes the real name over the X's.
   char dir_name[] = "/tmp/qrt-bench-query-sort-XXXXXX";
   if (!mkdtemp(dir_name)) die("no scratch directory");
@@ -290,7 +342,29 @@
   if (ec) die("cannot copy the demo installation");
   write_data(dir);
   write_program(dir + "/bench.in");
-
+  return dir;
+}
+
+// What the rounds of the job gave.
+struct JobRounds {
+  // The seconds of each phase, one entry a round.
+  std::vector<double> qsql_sort, hand_sort, qsql_join, hand_join;
+  // Whether QSQL's lines were those of the program by hand in every round so far.
+  bool sort_same = true, join_same = true;
+  // QSQL's lines of the last round, to compare SQLite's with.
+  std::string sort_lines, join_lines;
+};
+
+// Runs the job once and adds its times and the comparison of its lines to all. False when a mark
+// did not arrive; the end of the job's output is printed then.
+bool run_job(const std::string& dir, int round, int rounds, JobRounds& all) {
+  // The job must not find the reports of the round before, and an old report must not pass for a
+  // new one. In the first round there is nothing to remove, which is no error.
+  for (const char* name : {"SORTQ", "HANDS", "JOINQ", "HANDJ"}) {
+    std::error_code ec;
+    std::filesystem::remove(dir + "/" + name, ec);
+    if (ec) die("cannot remove a report of the round before");
+  }
   pid_t c = 0;
   FILE* from = start_demo_job(QRT500_PATH, dir, dir + "/bench.in", {{"QSQLMSG", "N"}}, &c);
   if (!from) die("pipe");
@@ -316,33 +390,65 @@
   // QSQL's reports are paged and lose their page headings here; those written by hand have none.
   const std::string sort_q = lines_of(dir + "/SORTQ", true), sort_h = lines_of(dir + "/HANDS", false);
   const std::string join_q = lines_of(dir + "/JOINQ", true), join_h = lines_of(dir + "/HANDJ", false);
-#if QRT_HAVE_SQLITE
-  // SQLite runs after the job has ended, so the two do not compete for the machine.
-  const auto [sqlite_sorted, sqlite_joined] = run_sqlite(dir);
-  const bool sqlite_sort_same = lines_of(dir + "/SQLITES", false) == sort_q;
-  const bool sqlite_join_same = lines_of(dir + "/SQLITEJ", false) == join_q;
-#endif
-  std::filesystem::remove_all(dir);
   // 31 is all five bits. If the first query fails only M0 is seen (1); if the second fails, M0 to
   // M2 (7).
   if (seen != 31) {
     // At most the last 2000 characters, where the reason for the stop is likeliest to be.
-    std::printf("the job did not finish (marks seen %d)\n%s\n", seen,
+    std::printf("the job did not finish (marks seen %d, round %d of %d)\n%s\n", seen, round, rounds,
                 said.substr(said.size() > 2000 ? said.size() - 2000 : 0).c_str());
+    return false;
+  }
+  all.qsql_sort.push_back(mark[1] - mark[0]);
+  all.hand_sort.push_back(mark[2] - mark[1]);
+  all.qsql_join.push_back(mark[3] - mark[2]);
+  all.hand_join.push_back(mark[4] - mark[3]);
+  // Two empty reports would compare as equal, so a report without lines is counted as different.
+  all.sort_same = all.sort_same && sort_q == sort_h && !sort_q.empty();
+  all.join_same = all.join_same && join_q == join_h && !join_q.empty();
+  all.sort_lines = sort_q;
+  all.join_lines = join_q;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong argument ends the run before anything is written.
+  const int rounds = rounds_wanted(argc, argv);
+  const std::string dir = make_directory();
+  JobRounds job;
+  for (int round = 1; round <= rounds; ++round) {
+    if (run_job(dir, round, rounds, job)) continue;
+    std::filesystem::remove_all(dir);
     return 1;
   }
+#if QRT_HAVE_SQLITE
+  // SQLite runs after the last job has ended, so the two do not compete for the machine.
+  sqlite3* db = load_sqlite(dir);
+  std::vector<double> sqlite_sort, sqlite_join;
+  bool sqlite_sort_same = true, sqlite_join_same = true;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto [sorted, joined] = time_sqlite(db, dir);
+    sqlite_sort.push_back(sorted);
+    sqlite_join.push_back(joined);
+    sqlite_sort_same = sqlite_sort_same && lines_of(dir + "/SQLITES", false) == job.sort_lines;
+    sqlite_join_same = sqlite_join_same && lines_of(dir + "/SQLITEJ", false) == job.join_lines;
+  }
+  sqlite3_close(db);
+#endif
+  std::filesystem::remove_all(dir);
   std::printf("%d records of 80 bytes, %d orders of 16\n", kRecords, kRecords);
-  // Two empty reports would compare as equal, so a report without lines is counted as different.
-  report("SORT BY AMT DES (work file and $SORT)", mark[1] - mark[0], mark[2] - mark[1],
-         sort_q == sort_h && !sort_q.empty());
-  report("ORDERS to CUST, many to one        ", mark[3] - mark[2], mark[4] - mark[3],
-         join_q == join_h && !join_q.empty());
+  report("SORT BY AMT DES (work file and $SORT)", job.qsql_sort, job.hand_sort, job.sort_same);
+  report("ORDERS to CUST, many to one        ", job.qsql_join, job.hand_join, job.join_same);
 #if QRT_HAVE_SQLITE
+  const double sqlite_sorted = median(sqlite_sort), sqlite_joined = median(sqlite_join);
   // These ratios divide QSQL's time by SQLite's, so a value above 1 means that SQLite was faster.
   std::printf("SQLite on the same rows: ORDER BY amt DESC %.3f s (lines %s), the join %.3f s (lines %s); "
               "QSQL's ratios %.2f and %.2f\n",
               sqlite_sorted, sqlite_sort_same ? "equal" : "DIFFER", sqlite_joined, sqlite_join_same ? "equal" : "DIFFER",
-              (mark[1] - mark[0]) / sqlite_sorted, (mark[3] - mark[2]) / sqlite_joined);
+              median(job.qsql_sort) / sqlite_sorted, median(job.qsql_join) / sqlite_joined);
+  std::printf("  rounds: %d; ORDER BY amt DESC %s s, the join %s s\n", rounds, spread(sqlite_sort, 3).c_str(),
+              spread(sqlite_join, 3).c_str());
 #else
   std::printf("SQLite not found: its comparison is skipped\n");
 #endif
